Administrators who deploy our settings by script or policy often store numeric ones as REG_DWORD. GetRegValue treats the bytes as text, so a JpgQuality of 60 comes back as "<", and one of 50 comes back as "2", which looks valid but is wrong.

When a caller asks for a numeric setting, meaning its default is written in plain digits, small whole numbers stored as REG_DWORD, such as 0, 1, 60 or 639, should come back as decimal text. Text settings must read as they do today, and so must numbers stored as ordinary text, including a two-digit one with a spare terminator.

GetRegValue takes the bytes that QueryValue reports, throws InvalidCall when there are none, and otherwise returns everything before the first NUL. That is right for REG_SZ data. A REG_DWORD, however, arrives as four bytes with the least significant first, and the first NUL rule then turns the low bytes into characters. Nothing fails on the way, because the status is 0 and the data is not empty.

Two values show the damage. A DWORD of 60 is the bytes 3C 00 00 00, so the present return statement gives "<". That probably fails to convert further up, and the default then takes its place. A DWORD of 50 is 32 00 00 00 and gives "2", which is worse, because it converts cleanly into a number nobody stored. With the new code these two come back as "60" and "50".

RegQueryResult carries a status and the data but no type, so I cannot simply ask whether the value is a DWORD. DwordData in the platform layer decodes any four bytes, yet "100" with its terminator is also four bytes long. Length alone is therefore not enough. I also require the number to be at most 0xFFFF, which means that the two high bytes are both NUL. A text written with exactly one terminator never ends that way, so "100" keeps reading as "100". The range covers the non-negative values of the int16_t settings, 639 for x2 among them.

The second guard is the caller's own default. The settings store passes the field's default as text, and the chooser is read with "99", so a default made of digits is a good sign that a number is wanted. Header, SaveFolder and the Run entry have defaults that are not digits, and for them the DWORD reading is never tried. A header of "Hi" followed by two NULs therefore still reads as "Hi" and does not become a number. The cost is that a numeric value read with an empty default, as happens for the kept shared counter, is still treated as text.

One overlap remains among numeric settings. The text "12" with a spare terminator is 31 32 00 00, which is also DWORD 12849. Today it reads as "12", and a doubled terminator is far more likely than that number in these settings, so I let the text win when the number is above 0xFF and the characters before the NUL are all digits. Below that the DWORD wins, because the single digit "2" would need three NULs after it to look the same. This is what lets 50 come back correctly.

I considered doing the conversion in the settings store instead. The setup page also reads the chooser through GetRegValue, so the rule would then have to exist in two places, or the two readers could disagree about where the settings are. Keeping it here serves both and leaves the signature alone. I also leave writing alone: SetRegValue passes text to the registry's SetValue, which writes REG_SZ, so a deployed DWORD probably becomes ordinary text at the next save. Both forms read back as the same number.

LastRegistryStatus is assigned before any of this, so a DWORD read records 0 like any other successful read. The order of the checks matters as well: empty data still throws InvalidCall before the default is examined, and a non-zero status still returns defaultText. What a bool setting does with a DWORD does not change, since its default is "True" or "False" and not digits.

A test should store raw bytes and read them with a digit default: DWORD 0 gives "0", 1 gives "1", 50 gives "50", and 639, which is 7F 02 00 00, gives "639". It should also pin what must not move: "100" with one terminator, "12" with two, and "1234" with none all read as their text. The bytes 3C 00 00 00 read with an empty default should still give "<". A DWORD of 256 is worth including too, because its lowest byte is NUL and the text before it is empty, so the digit check must not reject it.

@@ -1,8 +1,13 @@
 #include "state/vbreg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
+#include "platform/registry.h"
 
 namespace orv {
 namespace {
@@ -14,6 +19,31 @@
     ctx.os.ui.MsgBox(
         "Registry Error #" + number + " : " + e.description() + "\rPlease exit and try again.",
         ctx.ProductTitle(), platform::mb::kOk);
+}
+
+// The largest REG_DWORD told apart from text: its two high bytes are NUL, which
+// a four-byte text with one terminator, or with none, never ends in.
+constexpr uint32_t kMaxDwordRead = 0xFFFF;
+
+// Digits and nothing else, at least one.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text ends at its first NUL; one written without any keeps every character.
+std::string StoredText(const std::string& data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// The decimal text of a number stored as REG_DWORD, or nullopt when the data
+// is to be read as text. The query does not report the type, so the bytes decide.
+std::optional<std::string> StoredDword(const std::string& data) {
+    const std::optional<uint32_t> value = platform::DwordData(data);
+    if (!value || *value > kMaxDwordRead) return std::nullopt;
+    // Two digits and a spare terminator look the same; the text is likelier.
+    if (*value > 0xFF && IsDigits(StoredText(data))) return std::nullopt;
+    return std::to_string(*value);
 }
 
 template <class F, class R>
@@ -34,10 +64,14 @@
         auto r = ctx.os.registry.QueryValue(root, path, name, kRegBufferSize);
         ctx.state.LastRegistryStatus = r.status;
         if (r.status != 0) return defaultText;
-        // No data at all, not even a terminator, cannot be a stored text. A text
-        // ends at its first NUL; one written without any keeps every character.
+        // No data at all, not even a terminator, cannot be a stored text.
         if (r.data.empty()) throw err::InvalidCall();
-        return r.data.substr(0, r.data.find('\0'));
+        // A default in digits means that the caller wants a number, which a
+        // script or policy may have stored as REG_DWORD. Others get the text.
+        if (IsDigits(defaultText)) {
+            if (const auto number = StoredDword(r.data)) return *number;
+        }
+        return StoredText(r.data);
     });
 }
 
